`compare` answers only `identical` or `different`. When two large files differ, the user learns nothing about where, and has to reach for another tool to find the spot. Please add a `--position` flag to `compare` that completes the answer with the place of the first difference: the byte and line, both counted from 1, or, when one file is just the beginning of the other, which file ends and after how many bytes. Exit statuses stay as they are, with 2 when the place cannot be determined. Without the flag, the answers stay the same. The command's help should describe it.

At the end of `runCompare` there is a single bool, `same`, and the command prints one of two words from it: `identical` or `different`. The exit status follows from the same bool. For a script that is enough, but a person who has just learned that two files differ usually wants to know where. The command holds both paths at that point and still says nothing about the place.

The option list of `compare` is empty today, so there is no way to ask for more. I want a flag, `--position`, and not a change to the default wording, because the bare words `identical` and `different` are what callers may match on. The help describes the command as behaving like cmp in its exit statuses, so reporting a byte and a line counted from 1, as cmp does, fits what users already expect.

The verdict should keep coming from where it comes from now. By the time the answer is printed, the failure branch just above has already returned `kExitUsage` for files that cannot be compared. If the flag replaced that comparison with a loop of my own, a missing file could be reported in different words depending on the flag. So I search for the place only after the answer is known to be `different`, and an identical pair costs nothing extra.

The price is that the shared beginning of the two files is read a second time. The search stops at the block that holds the first difference, so an early difference is cheap and only a late one in a large file costs a long read. That seems fair for something the user asks for explicitly.

For the reading I considered two `std::ifstream` objects in a plain loop. `emitFileBytes` is the better choice for the first file: it delivers large blocks, gives its reason as a string and also returns when a signal asks the program to stop. It pushes bytes and cannot be pulled from, so only one of the two files can go through it. The second file is therefore an `std::ifstream`, read inside the callback for exactly as many bytes as the block just delivered.

In the callback, `std::mismatch` gives the number of leading bytes that are alike. There are three outcomes. If all `n` bytes match, the search goes on. If the match stops before the end of what the second file delivered, that is a real differing byte. If the match covers everything the second file delivered but that is fewer than `n` bytes, the second file has ended. Returning false from the callback stops the read early, so the code has to look at `diff.found` before it treats a false result from `emitFileBytes` as a failure.

The opposite case, where the first file is the shorter one, never shows up inside the callback, because there are no more blocks to compare. After a complete read of the first file, a `peek()` on the second tells whether it goes on. This also covers an empty first file: whether or not the callback runs for it, the shared count is 0 and the answer says that this file ends after 0 bytes.

Take two files holding `abc`, a newline and `xyz` in one, and `abc`, a newline and `xqz` in the other. Today the command prints `different` and exits with 1. With `--position` the first five bytes match, one of them a newline, so the output is `different at byte 6, line 2`, still with status 1.

Now take `old.txt` holding `abc` and `new.txt` holding `abcdef`. Today this also gives `different`. With the flag, the single block of three bytes matches completely, `peek()` finds the `d`, and the output is `different: old.txt ends after 3 bytes`. With the arguments swapped, the second file delivers three bytes out of six, and the same file is named through the other branch. A byte number would mislead here, since one of the files has no such byte.

Failures need some care. An `std::ifstream` that did not open gives zero bytes without setting `badbit`, which would look exactly like an empty file, so the open is checked first. A read that fails later sets `badbit`, and the error number is kept in a local variable until `emitFileBytes` returns, so the report does not depend on what that function does with `why` on its way out. A stop request leaves `why` empty, and in that case I give the reason as `interrupted`.

There is also a gap in time between the verdict and the search. If someone rewrites a file in between, the search can reach the end of both without finding a difference. Printing a plain `different` would hide that the request was not fulfilled, and printing `identical` would contradict the verdict. So this becomes a failure saying that the files changed while they were compared, with status 2. The existing branch returns `kExitUsage` itself after reporting, and I do the same here.

The messages name files through `inputName`, so that a side read from `-` is shown as standard input and not as the private copy that the search really reads. The search can take long enough to deserve a progress line, so it gets its own `Progress`, updated with the shared bytes against the smaller of the two sizes. It is finished before anything is printed, which keeps the status line clear of the answer and of any failure message.

The flag gets no short letter. `Cli.h` says that a letter means the same in every command, and claiming one for a rarely used flag is not worth a possible clash. The help text keeps its present sentences and gains an explanation of the flag with both forms of the answer, since the wording is something people will read and probably parse.

Tests should pin down the two examples above, the swapped order of the prefix case, an empty file against a non-empty one, and a difference in the very first byte, which must read `byte 1, line 1`. A pair that differs only beyond the first block would check that the count carries over from block to block. Identical files with the flag must still print `identical` with status 0, and different files without it must print the bare word `different`. A missing file with the flag should still give status 2 through the existing branch.

@@ -1,8 +1,11 @@
 // Whole-file jobs: join, compare and replace (split has a file of its own).
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Interrupt.h"
@@ -109,6 +112,101 @@
     return false;
 }
 
+// Where two files first differ.
+struct FirstDifference {
+    bool found = false;
+    int64_t shared = 0;       // the bytes alike from the start of both
+    int64_t newlines = 0;     // the line ends among them
+    bool firstEnds = false;   // the first file has no more bytes, the second goes on
+    bool secondEnds = false;  // the second file has no more bytes, the first goes on
+};
+
+// Reads the files side by side up to their first difference (none is found when they are
+// alike); false when one cannot be read or on a stop request (the reason in `why`, the file,
+// 0 for `a` or 1 for `b`, in `failed`).
+bool findFirstDifference(const std::string& a, const std::string& b, Progress& progress,
+                         FirstDifference& diff, std::string& why, size_t& failed) {
+    const int64_t total = std::min(fileSize(a), fileSize(b));
+    failed = 1;
+    errno = 0;
+    std::ifstream other(b, std::ios::binary);
+    // Unchecked, a file that did not open would read as an empty one.
+    if (!other) {
+        why = readError(errno);
+        return false;
+    }
+    std::vector<unsigned char> block;
+    bool otherFailed = false;
+    int otherError = 0;
+    const FileSys::Emit compare = [&](const unsigned char* p, size_t n) {
+        block.resize(n);
+        errno = 0;
+        other.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(n));
+        if (other.bad()) {
+            otherError = errno;
+            otherFailed = true;
+            return false;
+        }
+        const auto got = other.gcount();
+        const auto alike =
+            std::mismatch(block.begin(), block.begin() + got, p).first - block.begin();
+        diff.shared += alike;
+        diff.newlines += std::count(p, p + alike, '\n');
+        diff.found = static_cast<size_t>(alike) < n;
+        diff.secondEnds = diff.found && alike == got;
+        progress.update(fraction(diff.shared, total));
+        return !diff.found;
+    };
+    const bool readAll = emitFileBytes(a, compare, why);
+    // The comparison stops the reading at a difference: that is no failure.
+    if (diff.found) return true;
+    if (otherFailed) {
+        why = readError(otherError);
+        return false;
+    }
+    if (!readAll) {
+        failed = 0;
+        if (why.empty()) why = "interrupted";
+        return false;
+    }
+    // The first file has ended: they differ if the second goes on.
+    errno = 0;
+    if (other.peek() != std::ifstream::traits_type::eof()) {
+        diff.found = diff.firstEnds = true;
+    } else if (other.bad()) {
+        why = readError(errno);
+        return false;
+    }
+    return true;
+}
+
+// Completes the answer "different" with the place of the first difference; false, with the
+// failure reported, when the place cannot be told.
+bool addPosition(Invocation& inv, const std::string& a, const std::string& b,
+                 std::string& answer) {
+    Progress progress(inv.ctx, "compare");
+    FirstDifference diff;
+    std::string why;
+    size_t failed = 0;
+    const bool ok = findFirstDifference(a, b, progress, diff, why, failed);
+    progress.finish();
+    if (!ok) {
+        inv.fail(inv.inputName(inv.args[failed]), why);
+        return false;
+    }
+    if (!diff.found) {
+        inv.fail("", "the files changed while they were compared");
+        return false;
+    }
+    if (diff.firstEnds || diff.secondEnds)
+        answer += ": " + inv.inputName(inv.args[diff.firstEnds ? 0 : 1]) + " ends after " +
+                  counted(diff.shared, "byte", "bytes");
+    else
+        answer += " at byte " + std::to_string(diff.shared + 1) + ", line " +
+                  std::to_string(diff.newlines + 1);
+    return true;
+}
+
 // As cmp: 0 identical, 1 different, 2 when the files cannot be compared.
 int runCompare(Invocation& inv) {
     // A stream is the same as itself, and could not be read a second time anyway.
@@ -139,7 +237,9 @@
                 lines, {{a, inv.inputName(inv.args[0])}, {b, inv.inputName(inv.args[1])}}, ""));
         return kExitUsage;
     }
-    inv.ctx.out << (same ? "identical" : "different") << '\n';
+    std::string answer = same ? "identical" : "different";
+    if (!same && inv.has("position") && !addPosition(inv, a, b, answer)) return kExitUsage;
+    inv.ctx.out << answer << '\n';
     inv.showLog(fa);
     return same ? kExitOk : kExitFailed;
 }
@@ -179,10 +279,15 @@
                      "Compare two files byte for byte",
                      "Prints 'identical' (exit status 0) or 'different' (exit status 1); exit\n"
                      "status 2 when they cannot be compared or the answer cannot be written, as\n"
-                     "with cmp. Standard input (- -) is identical to itself.",
+                     "with cmp. Standard input (- -) is identical to itself.\n"
+                     "With --position the answer for different files says where they first\n"
+                     "differ: 'different at byte 6, line 2', both counted from 1, or, when one\n"
+                     "file is the beginning of the other, 'different: FILE1 ends after 3 bytes'\n"
+                     "with the name of the shorter file. Exit status 2 also when that place\n"
+                     "cannot be found.",
                      2,
                      2,
-                     {},
+                     {{"position", 0, nullptr, "say where the files first differ"}},
                      runCompare,
                      true,
                      kExitUsage});
